Both conversions between UTF-8 and UTF-16 set aside room for the result as if it always had as many units as the input, which holds only for ASCII. Converting Cyrillic or Chinese text to UTF-8 outgrows that room and has to reallocate on the way. In the other direction, the returned string holds up to three times the room it needs. Each conversion should set aside what its result really takes, and should refuse malformed input before setting aside any room for it. Converted text, accepted input and error messages must stay as they are.

Both wide_to_utf8 and utf8_to_wide start with out.reserve(text.size()). That call treats one input unit as one output unit, and this is true only for code points below 0x80. For anything else the two encodings have different lengths, so the reserved size is wrong in both directions, and it is wrong in opposite ways.

In wide_to_utf8 the reserve is too small. A code point from 0x80 to 0x7FF takes one UTF-16 unit and two bytes, and one from 0x800 to 0xFFFF takes one unit and three bytes. The string therefore runs out of capacity partway through the loop, and the library allocates a larger buffer and copies what is already there. The output is correct, but the reserve does not do the one thing it is there for. This matters most for long input, and core/text_file.cpp passes the result of wide_to_utf8 to splitTextLines, so whole text files probably go through here.

In utf8_to_wide the reserve is too large. Three bytes become one char16_t, and four bytes become two. The returned string keeps the unused capacity for as long as the caller holds it, and each unused unit costs two bytes.

Take 100 euro signs, U+20AC, as an example. Going to UTF-8, the present code reserves 100 bytes for a result of 300 bytes, so it must reallocate at least once. Going back, it reserves 300 units, which is 600 bytes, for a result of 100 units. With a measured length the first call reserves 300 bytes and the second reserves 100 units. The library may still round a request up, so I can promise enough capacity and a fitting request, but not an exact capacity.

There is a second effect of the same cause. Because the room is reserved before anything is examined, a long text with one bad sequence near its end is given a full buffer and almost completely converted, and then runtime_error throws that work away. If the length is measured by a walk that also validates, malformed input is refused before the output string exists.

A simple alternative is to reserve the worst case, three bytes per UTF-16 unit, and call shrink_to_fit at the end. That triples the request for ASCII, which is handled well today, and shrink_to_fit is a non-binding request that may copy the whole string again. Another alternative is to count lengths from single bytes and units without decoding, for example by counting the bytes that are not continuation bytes. That is cheaper per byte, but its count means nothing for malformed input, so it would still allocate for text that is about to be refused. It would also put a second, looser reading of the encoding next to the strict one.

I prefer to measure with the decoder that the conversion itself uses. For UTF-8 input lf_decodeUtf8 already exists, so lf_measureAsUtf16 adds two units for a code point of 0x10000 or more and one unit otherwise. For UTF-16 input the surrogate handling sits inside the loop of wide_to_utf8, and a measuring pass would have to repeat it. I therefore move it into lf_decodeUtf16, with the same shape as lf_decodeUtf8: it returns nullopt for malformed input and advances i otherwise. lf_measureAsUtf8 then adds up lf_utf8Length, whose limits 0x80, 0x800 and 0x10000 have to match the branches of lf_appendUtf8.

The cost is that valid input is decoded twice. For ASCII this is extra work with no gain in capacity, because the old guess was already right there. I accept that, since the decoding is a few comparisons and shifts per code point and the second pass no longer has to deal with errors. I have not measured the speed, so I claim only the better sizing and the earlier refusal, not a faster conversion in general.

The surrogate rules must not shift while they move. Today a high surrogate, 0xD800 to 0xDBFF, is refused if it is the last unit or if the next unit lies outside 0xDC00 to 0xDFFF, and a low surrogate with no high one before it is refused too. lf_decodeUtf16 returns every unit outside 0xD800 to 0xDFFF as it is, refuses a first unit above 0xDBFF, and checks i + 1 against text.size() before it reads the low half. For D83D DE00 the joined value is still 0x1F600. The present code reserves 2 bytes for that pair, while the new code measures 4, which is what lf_appendUtf8 writes. For a lone D83D both versions throw "wide_to_utf8: invalid UTF-16".

The messages and the exception type stay the same, because the header documents them and callers depend on the refusal: core/status_line.cpp and liveries/package_folders.cpp call utf8_to_wide only to have it raise. Once the measuring pass has succeeded, the second pass runs over the same unchanged view and cannot meet a malformed sequence, so it dereferences the optional without another check. Empty text measures as 0 and gives an empty string, as it does now.

Two more things follow from this. The comment above lf_appendUtf8 names wide_to_utf8 as the place that keeps surrogates out, and that becomes the job of lf_decodeUtf16, so the comment has to say so. Also, the loop in gf_isValidUtf8 is the same walk as lf_measureAsUtf16 without the sum. I let it ask whether a length exists, so that the check and the conversion accept the same text by construction. Its answers do not change.

Tests should pin the results around each change of length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted both ways and compared in full. For refusals they should cover a high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate, and a bad sequence after a long valid beginning, with the message checked in both directions. I would not assert an exact capacity, because that depends on the standard library.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 conversions written out by hand, so that both directions refuse the
-// same malformed input on every platform.
+// same malformed input on every platform. Each conversion walks its input twice: first to refuse
+// or measure it, then to write a result whose length is known.
 #include "platform/system/utf.h"
 
 #include <cstdint>
@@ -46,8 +47,24 @@
   return cp;
 }
 
-// Does not check cp: surrogates and values above 0x10FFFF must be kept out by the caller, as
-// wide_to_utf8 does.
+// Decodes one code point at text[i], advancing i; nullopt on an unpaired surrogate.
+std::optional<char32_t> lf_decodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    ++i;
+    return unit;
+  }
+  // A low half without a high one before it, or a high half at the very end.
+  if (unit > 0xDBFF || i + 1 >= text.size()) return std::nullopt;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  i += 2;
+  // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Does not check cp: surrogates and values above 0x10FFFF must be kept out by the caller;
+// lf_decodeUtf16 never returns them.
 void lf_appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -66,35 +83,58 @@
   }
 }
 
+// The number of bytes lf_appendUtf8 writes for cp.
+size_t lf_utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes text takes in UTF-8; nullopt when text is malformed.
+std::optional<size_t> lf_measureAsUtf8(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto cp = lf_decodeUtf16(text, i);
+    if (!cp) return std::nullopt;
+    length += lf_utf8Length(*cp);
+  }
+  return length;
+}
+
+// The number of units text takes in UTF-16; nullopt when text is malformed.
+std::optional<size_t> lf_measureAsUtf16(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto cp = lf_decodeUtf8(text, i);
+    if (!cp) return std::nullopt;
+    length += *cp >= 0x10000 ? 2 : 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string wide_to_utf8(std::u16string_view text) {
+  const auto length = lf_measureAsUtf8(text);
+  if (!length) throw std::runtime_error("wide_to_utf8: invalid UTF-16");
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-        throw std::runtime_error("wide_to_utf8: invalid UTF-16");
-      }
-      // Joins the pair and steps over its low half: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-      // = 0x1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      throw std::runtime_error("wide_to_utf8: invalid UTF-16");
-    }
-    lf_appendUtf8(out, unit);
+  out.reserve(*length);
+  // Measuring has refused malformed text, so every decode here succeeds.
+  for (size_t i = 0; i < text.size();) {
+    lf_appendUtf8(out, *lf_decodeUtf16(text, i));
   }
   return out;
 }
 
 std::u16string utf8_to_wide(std::string_view text) {
+  const auto length = lf_measureAsUtf16(text);
+  if (!length) throw std::runtime_error("utf8_to_wide: invalid UTF-8");
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(*length);
   // No increment here: lf_decodeUtf8 moves i past each sequence it accepts, by at least one byte.
+  // Measuring has refused malformed text, so every decode here succeeds.
   for (size_t i = 0; i < text.size();) {
     const auto cp = lf_decodeUtf8(text, i);
-    if (!cp) throw std::runtime_error("utf8_to_wide: invalid UTF-8");
     if (*cp >= 0x10000) {
       // The 20 bits left after subtracting 0x10000 are split in two tens: 0x1F600 leaves 0xF600,
       // giving D83D and DE00.
@@ -108,10 +148,7 @@
 }
 
 bool gf_isValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (!lf_decodeUtf8(text, i)) return false;
-  }
-  return true;
+  return lf_measureAsUtf16(text).has_value();
 }
 
 std::string gf_pathToUtf8(const std::filesystem::path& path) { return path.string(); }
